The batch-change tests check the percentage and the factor for each pair of amounts, but they lead back to the new amount for only two pairs, and no test applies the factor text to an amount. A rounding or formatting slip could therefore show the user one new amount while the server's multiplication produces another. Extend the tests so that the amount in the server's answer, the percentage, the factor and the resulting amount are shown to agree. Include a doubling, rounded percentages, whole amounts without decimals, and a change that starts from a percentage. All existing checks stay.

The batch change is a short chain of numbers. The server's answer gives the current amount through LoteLer, PorcentagemDe and NovoValorDe keep the percentage and the new amount in step, and Fator produces the text that the server multiplies the open lines by. The existing tests cover the links of this chain one at a time. What matters to the user is the end of the chain, where the amount that NovoValorDe gives and the amount that the factor produces must be the same.

The loop over casos checks the percentage and the factor of each row, and then moves on. NovoValorDe is checked after the loop for 150,00 at 10 and for 33,33 at 33.3333, so the rows 60,00 to 66,00, 100,00 to 87,50 and 90,00 to 90,00 are never led back to their new amount. In particular, the one reduction in the table has no check in that direction. The factor is only compared as text, which proves that it looks right but not that it takes the old amount to the new one.

The table already holds valor, novo and porcentagem, so the way back needs no further data. I can assert inside the loop that NovoValorDe of the old amount and the percentage equals novo. For 100,00 at -12.5 the present loop confirms -12.5 and "0.875" and stops there. With the extra assertion it also requires 87,50. The two separate NovoValorDe checks become partly redundant, but I keep them, because the comment beside the second one explains the rounding with its figures.

For the server's side I need a small helper that multiplies an amount by the factor text and rounds to the cent. Currency::fromInvariantText looks like the natural parser, but it accepts at most four decimals, so "1.333333" would not be read. QString::toDouble reads all six places, and Currency already has a product with a double. It also expects a decimal point, so a factor written with a comma would parse as 0 and the comparison would fail, which is the failure I want. The helper is a model of the multiplication that the header describes. Whether the server rounds to the cent in exactly this way still has to be checked, so the comment says that the rounding is there for the comparison with NovoValorDe.

The table needs a few harder rows. A move from 50,00 to 100,00 gives 100 and "2", a whole factor other than 1. A move from 3,00 to 1,00 is a reduction with a repeating percentage: -66.6667 after rounding, a factor of "0.333333", and a product of 0,999999, which must come back as 1,00. A move from 1234,56 to 1358,02 gives 10.0003 and "1.100003", and the product is about 1358,0197, which rounds to 1358,02. I stay with moderate amounts on purpose. A percentage with four places cannot reach every cent of a very large amount, so a universal round trip would be a false promise.

The answer's format deserves one more check. The existing assertion reads "1.234,56", while the header's own example of the answer carries "150", without decimals. That form has to read as 150,00, because every later number depends on it. One assertion beside the existing one is enough.

I also want one test that starts from the answer instead of from an amount written in the test. It builds an answer with quantity 1, requires Lote::Um, derives the factor from the amount that was read, and applies it. With "200" and a new amount of 250,00, the factor must be "1.25" and the product 250,00. With "87,50" and 70,00, it must be "0.8". I use ASSERT_EQ for the type, since the remaining checks of a row mean nothing if the answer was misread.

The other direction starts from a percentage, and it has a subtlety worth pinning down. Raising 33,33 by 5 % gives 34,9965, which rounds to 35,00. Going back from 35,00 gives 5.0105 and not 5, because the rounding to the cent has changed the ratio. Both percentages are correct for their own direction. The test therefore expects "1.05" for the percentage as given, requires the factor's product to equal NovoValorDe, and records 5.0105 as the way back, so that nobody later assumes that the two functions are exact inverses.

Nothing outside the tests has to change, since all of these expectations follow from the rounding that the header states. The percentages are compared with EXPECT_DOUBLE_EQ, as in the existing loop, and the amounts with EXPECT_EQ, because Currency is a whole number of ten-thousandths. None of the chosen products falls exactly on half a cent, so the checks do not depend on how a double represents a tie. The comment at the top of the tests should also mention that the numbers are now followed through to the amount that the factor leads to.

@@ -1,5 +1,5 @@
 // The event-type register's rules: which types are the system's, what a type in use keeps, and the
-// batch change's numbers.
+// batch change's numbers, from the amount the server answers to the one its factor leads to.
 #include "client/rentals/eventos/EventoLocacaoRegras.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 Currency reais(const char *texto)
 {
     return *Currency::fromBrText(QString::fromLatin1(texto));
+}
+
+// Stands in for the server's multiplication of an open line, rounded to the cent so that it can be
+// compared with NovoValorDe. The factor is read as a double because it has up to six places, and
+// Currency::fromInvariantText takes four at most.
+Currency peloServidor(Currency valor, const QString &fator)
+{
+    return (valor * fator.toDouble()).roundedToCents();
 }
 
 } // namespace
@@ -47,6 +55,8 @@
     const LoteSituacao um = LoteLer(QStringLiteral("{\"Quantidade\":\"1\",\"ValorParcela\":\"1.234,56\"}"));
     EXPECT_EQ(um.tipo, Lote::Um);
     EXPECT_EQ(um.valor, reais("1234,56"));
+    // A whole amount may come without decimals.
+    EXPECT_EQ(LoteLer(QStringLiteral("{\"Quantidade\":\"1\",\"ValorParcela\":\"150\"}")).valor, reais("150,00"));
     EXPECT_EQ(LoteLer(QStringLiteral("{\"Quantidade\":\"2\",\"ValorParcela\":\"50\"}")).tipo, Lote::Varios);
     EXPECT_EQ(LoteLer(QStringLiteral("{\"Quantidade\":\"0\"}")).tipo, Lote::Nenhum);
     // Text that can't be read as JSON counts as no postings, the same result as a quantity of 0.
@@ -69,10 +79,17 @@
         {"100,00", "87,50", -12.5, "0.875"},
         {"33,33", "44,44", 33.3333, "1.333333"},
         {"90,00", "90,00", 0, "1"},
+        {"50,00", "100,00", 100, "2"},
+        // Rounded percentages on a reduction and on a larger amount.
+        {"3,00", "1,00", -66.6667, "0.333333"},
+        {"1234,56", "1358,02", 10.0003, "1.100003"},
     };
     for (const Caso &c : casos) {
         EXPECT_DOUBLE_EQ(PorcentagemDe(reais(c.valor), reais(c.novo)), c.porcentagem) << c.valor << " -> " << c.novo;
         EXPECT_EQ(Fator(c.porcentagem), QString::fromLatin1(c.fator)) << c.porcentagem;
+        // The percentage and the factor must both lead to the new amount.
+        EXPECT_EQ(NovoValorDe(reais(c.valor), c.porcentagem), reais(c.novo)) << c.valor << " at " << c.porcentagem;
+        EXPECT_EQ(peloServidor(reais(c.valor), Fator(c.porcentagem)), reais(c.novo)) << c.valor << " x " << c.fator;
     }
     EXPECT_EQ(NovoValorDe(reais("150,00"), 10), reais("165,00"));
     // The rounded percentage must still lead back to the amount: 33,33 x 1.333333 is 44,43999,
@@ -81,3 +98,34 @@
     // A zero old amount would be the divisor, so the rule answers 0 instead.
     EXPECT_EQ(PorcentagemDe(Currency(), reais("10,00")), 0) << "nothing to compare with";
 }
+
+TEST(EventoLocacaoRegras, TheAnsweredAmountLeadsToTheFactorSentBack)
+{
+    struct Caso {
+        const char *parcela, *novo, *fator;
+    };
+    const Caso casos[] = {
+        {"200", "250,00", "1.25"},
+        {"87,50", "70,00", "0.8"},
+        {"1.234,56", "1358,02", "1.100003"},
+    };
+    for (const Caso &c : casos) {
+        const LoteSituacao lote = LoteLer(QStringLiteral("{\"Quantidade\":\"1\",\"ValorParcela\":\"%1\"}")
+                                              .arg(QString::fromLatin1(c.parcela)));
+        ASSERT_EQ(lote.tipo, Lote::Um) << c.parcela;
+        const QString fator = Fator(PorcentagemDe(lote.valor, reais(c.novo)));
+        EXPECT_EQ(fator, QString::fromLatin1(c.fator)) << c.parcela;
+        EXPECT_EQ(peloServidor(lote.valor, fator), reais(c.novo)) << c.parcela;
+    }
+}
+
+TEST(EventoLocacaoRegras, APercentageGivenFirstLeadsToTheServersAmount)
+{
+    // 33,33 raised by 5 % is 34,9965, hence 35,00. The way back from 35,00 is 5.0105 %, not 5 %,
+    // because the amount was rounded to the cent.
+    const Currency novo = NovoValorDe(reais("33,33"), 5);
+    EXPECT_EQ(novo, reais("35,00"));
+    EXPECT_EQ(Fator(5), QStringLiteral("1.05"));
+    EXPECT_EQ(peloServidor(reais("33,33"), Fator(5)), novo);
+    EXPECT_DOUBLE_EQ(PorcentagemDe(reais("33,33"), novo), 5.0105);
+}
